The viewport tests compare raster and OpenGL painting only for a plain rows page. An open choice popup and the inverted colours are never compared, and two blank pictures would count as equal. The input test asks only for OpenGL and taps nothing but the combo box, and neither test checks which viewport its window really has. Please compare the page and the popup, each in normal and inverted colours, and reject blank pictures. Run the input test with both renderers, let it also tap an ordinary row, and confirm the viewport kind in both tests.

This test is about what windows paint on, but the two tests that use a shown window do little with it. `paintsTheSame` makes one window with `CLOCK_RENDERER` unset and one with it set to `opengl`, grabs both and requires the differing part to be below 0.01. `takesInput` makes a single window with `opengl`, clicks the combo box and closes its popup with Escape.

The first gap is in what gets painted. Both pictures show the rows page in its initial state and normal colours. A popup is a dialog in the middle of a dimmed window, so it probably needs blending and layering that a flat page does not. The inverted colours are a second set of colours for the same contents. If either came out wrong in OpenGL, nothing in `paintsTheSame` would show it.

The second gap is in the comparison itself. `partThatDiffers` returns the count of differing pixels divided by the area. If both windows fail to paint and both grabs are one flat colour, the count is 0, the result is 0, and 0 is below 0.01. The test then passes although neither window shows a row. Whatever breaks painting for both renderers at once therefore goes unnoticed here.

The third gap is that neither test looks at the viewport it got. `isOfOpenGlWhereItIsAskedForAndThere` does that, but for windows that it constructs itself and never shows. If the window in `paintsTheSame` fell back to pixels on a machine with a display, the test would compare raster with raster and still pass. That fallback is expected only without a display, so I want both tests to state which kind of viewport they expect.

For the states I use data rows with two booleans, `isInverted` and `hasPopup`, which gives four rows: page, inverted page, popup and inverted popup. Other gallery pages would also be candidates, but I prefer to stay with the rows page. A long list or a navigation bar that hides itself may show things that change with time, and a picture comparison with a fixed limit is a poor place for that. The popup and the inversion are reached through the public `showPopup()` and `setInverted()`.

Both pictures should come from the same steps, so I take them in one loop over `raster` and `opengl`. Each turn makes its window, brings it into the wanted state, grabs it and lets it go. There is then only one window at a time, and no question of which of two windows is the active one when the popup opens. `makeWindow` takes the renderer as a parameter and sets the variable itself, so a test cannot forget to set it. `cleanup` already removes the variable after each test, and with data rows that means after each row.

This changes one small thing: the first window is now asked for `raster` explicitly, where the variable used to be unset. The rows of `isOfPixelsUnlessAskedOtherwise_data` treat unset and `raster` alike, and that test expects a viewport of pixels for both. The reference picture therefore remains a raster one, and the limit of 0.01 stays as it is.

Timing needs some care, because the popup and the inversion come after the window is exposed. Layout and repainting in a graphics scene go through posted events, and an OpenGL viewport keeps a framebuffer that probably holds the last painted state. I therefore process events once before grabbing. I do not want to retry the comparison until it succeeds, because that would make the existing check for the plain page more lenient than it is today.

A new helper, `isBlank`, compares every pixel with the first one and says whether the picture is a single colour. Both pictures go through it before they are compared. Take two grabs of 100 by 100 pixels that are entirely white: today the count is 0 of 10000 and the test passes. With the new check, the loop already stops at the raster picture, because `isBlank` returns true for it. A picture with any row text on a background has at least two colours, so a properly painted page passes.

As a second example, take the popup row on a machine with a display. Today no popup is ever opened in this comparison, so a dialog missing from the OpenGL picture has no effect on the result. In the new row, `isPopupOpen()` must be true in both windows, the viewport must be a `QOpenGLWidget` for `opengl` and must not be one for `raster`, and then the two pictures must agree on more than 99 per cent of their pixels.

For input, I add a `renderer` column with `raster` and `opengl` to `takesInput`. The same clicks and keys then run against both viewports on a machine with a display, and a failure in only one row points straight at the renderer. Without a display both rows run on pixels. That is some repetition, but it is the fallback that the `opengl` row exercises today anyway.

The popup check proves that a click arrives at the combo box, but it says little about the page once the popup is closed. So after Escape the test also taps `page->item` and expects exactly one `clicked()`, with the popup still closed. `BasicListItem` emits `clicked()` when it is tapped, which makes a `QSignalSpy` the direct way to observe it. If a closed popup still took input, or if the position were mapped wrongly, the count would not be 1.

Both taps need the centre of an item mapped from the scene to the viewport. I move that mapping, together with the comment that explains it, into a helper named `tap`. The viewport question is now asked in five places, so `isOfOpenGl` holds the cast, and the two existing viewport tests use it with the same expectations as before. The new code needs `QSignalSpy`, and I include the header of `BasicListItem` directly because the test now names that class.

What the tests should pin down afterwards is fairly compact. The page and its popup look the same with both renderers in both sets of colours, neither picture is empty, and the viewport is the kind that was asked for wherever a display allows it. Taps and Escape work on either viewport. I leave out a check that the inverted picture differs from the normal one, because a theme that is already dark may well look the same when inverted.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Clock authors
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "platform/toolkit/applicationwindow.h"
+#include "platform/toolkit/basiclistitem.h"
 #include "platform/toolkit/combobox.h"
 #include "tests/support/logcapture.h"
 #include "tools/gallery/gallery.h"
@@ -8,6 +9,7 @@
 #include <memory>
 #include <QApplication>
 #include <QOpenGLWidget>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Touch;
@@ -32,6 +34,32 @@
     return qreal(count) / (a.width() * a.height());
 }
 
+/** Whether a picture is of one colour all over, as if nothing had been painted. */
+bool isBlank(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool isOfOpenGl(const ApplicationWindow &window)
+{
+    return qobject_cast<QOpenGLWidget *>(window.viewport()) != nullptr;
+}
+
+/** Clicks in the middle of an item. */
+void tap(const ApplicationWindow &window, const QGraphicsItem &item)
+{
+    // The item's centre is mapped from scene to view coordinates, because mouseClick takes
+    // coordinates in the viewport it is sent to.
+    const QPoint place = window.mapFromScene(item.sceneBoundingRect().center());
+    QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, place);
+}
+
 } // namespace
 
 /**
@@ -50,13 +78,15 @@
     void isOfPixelsUnlessAskedOtherwise_data();
     void isOfPixelsUnlessAskedOtherwise();
     void isOfOpenGlWhereItIsAskedForAndThere();
+    void paintsTheSame_data();
     void paintsTheSame();
+    void takesInput_data();
     void takesInput();
 
 private:
-    // Shows the gallery's rows page in a new window and returns null if the window isn't exposed,
-    // which the callers check with QVERIFY.
-    std::unique_ptr<ApplicationWindow> makeWindow();
+    // Sets CLOCK_RENDERER, shows the gallery's rows page in a new window and returns null if the
+    // window isn't exposed, which the callers check with QVERIFY.
+    std::unique_ptr<ApplicationWindow> makeWindow(const QByteArray &renderer);
 
     // Only the xcb platform is taken to offer OpenGL; under offscreen, main has removed DISPLAY.
     const bool m_hasDisplay = QGuiApplication::platformName() == QLatin1String("xcb");
@@ -72,8 +102,9 @@
     qunsetenv("CLOCK_RENDERER");
 }
 
-std::unique_ptr<ApplicationWindow> TestViewport::makeWindow()
-{
+std::unique_ptr<ApplicationWindow> TestViewport::makeWindow(const QByteArray &renderer)
+{
+    qputenv("CLOCK_RENDERER", renderer);
     auto window = std::make_unique<ApplicationWindow>();
     (new Gallery::RowsPage)->appear(window.get(), SceneWindow::DestroyWhenDone);
     window->show();
@@ -96,7 +127,7 @@
     if (!renderer.isEmpty())
         qputenv("CLOCK_RENDERER", renderer);
     const ApplicationWindow window;
-    QVERIFY(!qobject_cast<QOpenGLWidget *>(window.viewport()));
+    QVERIFY(!isOfOpenGl(window));
     QCOMPARE(window.viewportUpdateMode(), QGraphicsView::MinimalViewportUpdate);
 }
 
@@ -108,41 +139,72 @@
     const Support::LogCapture log;
     const ApplicationWindow window;
     const ApplicationWindow other;
-    QCOMPARE(qobject_cast<QOpenGLWidget *>(window.viewport()) != nullptr, m_hasDisplay);
-    QCOMPARE(qobject_cast<QOpenGLWidget *>(other.viewport()) != nullptr, m_hasDisplay);
+    QCOMPARE(isOfOpenGl(window), m_hasDisplay);
+    QCOMPARE(isOfOpenGl(other), m_hasDisplay);
     const QStringList said = log.lines(QtWarningMsg).filter(QStringLiteral("CLOCK_RENDERER"));
     QCOMPARE(said.size(), m_hasDisplay ? 0 : 1);
 }
 
-// The raster picture is grabbed first, before CLOCK_RENDERER is set. Without a display both
-// windows fall back to pixels, so the comparison then checks raster against raster.
+void TestViewport::paintsTheSame_data()
+{
+    QTest::addColumn<bool>("isInverted");
+    QTest::addColumn<bool>("hasPopup");
+    QTest::newRow("page") << false << false;
+    QTest::newRow("inverted page") << true << false;
+    QTest::newRow("popup") << false << true;
+    QTest::newRow("inverted popup") << true << true;
+}
+
+// Each picture is grabbed from a window of its own, the raster one first. Without a display both
+// windows are of pixels, so the comparison then checks raster against raster.
 void TestViewport::paintsTheSame()
 {
-    const auto plain = makeWindow();
-    QVERIFY(plain);
-    const QImage wanted = plain->grab().toImage();
-    qputenv("CLOCK_RENDERER", "opengl");
-    const auto window = makeWindow();
+    QFETCH(bool, isInverted);
+    QFETCH(bool, hasPopup);
+    QList<QImage> pictures;
+    for (const QByteArray &renderer : {QByteArray("raster"), QByteArray("opengl")}) {
+        const auto window = makeWindow(renderer);
+        QVERIFY(window);
+        QCOMPARE(isOfOpenGl(*window), m_hasDisplay && renderer == "opengl");
+        const auto *page = static_cast<const Gallery::RowsPage *>(window->topSceneWindow());
+        window->setInverted(isInverted);
+        if (hasPopup)
+            page->choice->showPopup();
+        QCOMPARE(page->choice->isPopupOpen(), hasPopup);
+        // Posted events lay out and paint what has changed since the window was exposed.
+        QCoreApplication::processEvents();
+        pictures << window->grab().toImage();
+        QVERIFY(!isBlank(pictures.last()));
+    }
+    const qreal differing = partThatDiffers(pictures.last(), pictures.first());
+    QVERIFY2(differing < 0.01, qPrintable(QString::number(differing)));
+}
+
+void TestViewport::takesInput_data()
+{
+    QTest::addColumn<QByteArray>("renderer");
+    QTest::newRow("raster") << QByteArray("raster");
+    QTest::newRow("opengl") << QByteArray("opengl");
+}
+
+void TestViewport::takesInput()
+{
+    QFETCH(QByteArray, renderer);
+    const auto window = makeWindow(renderer);
     QVERIFY(window);
-    const qreal differing = partThatDiffers(window->grab().toImage(), wanted);
-    QVERIFY2(differing < 0.01, qPrintable(QString::number(differing)));
-}
-
-void TestViewport::takesInput()
-{
-    qputenv("CLOCK_RENDERER", "opengl");
-    const auto window = makeWindow();
-    QVERIFY(window);
+    QCOMPARE(isOfOpenGl(*window), m_hasDisplay && renderer == "opengl");
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     const auto *page = static_cast<const Gallery::RowsPage *>(window->topSceneWindow());
-    // The combo box's centre is mapped from scene to view coordinates, because mouseClick takes
-    // coordinates in the viewport it is sent to.
-    const QPoint choice = window->mapFromScene(page->choice->sceneBoundingRect().center());
-    QTest::mouseClick(window->viewport(), Qt::LeftButton, {}, choice);
+    tap(*window, *page->choice);
     QVERIFY(page->choice->isPopupOpen());
     // Escape is expected to close the open popup only; the popup is checked, not the window.
     QTest::keyClick(window.get(), Qt::Key_Escape);
+    QVERIFY(!page->choice->isPopupOpen());
+    // With the popup gone, a tap reaches the rows of the page again.
+    const QSignalSpy clicked(page->item, &BasicListItem::clicked);
+    tap(*window, *page->item);
+    QCOMPARE(clicked.size(), 1);
     QVERIFY(!page->choice->isPopupOpen());
 }
 
